The editor window tests click the fold margin once, without a modifier key, and check that the block closes. No check opens a closed block again, and none covers clicks with Shift or Ctrl held down, so a regression there would go unnoticed. Please cover a second plain click, including that the occurrence of the selected word inside the reopened block is highlighted again. Also cover Shift, Ctrl, and both keys together on a function with a nested block beside a second function. The existing checks and their expected values must stay as they are.

The present test makes one call to `EditDoc::OnMarginClick` for line 1 of a C++ file, with 0 as the modifiers, and then expects `SCI_GETLINEVISIBLE` to be false for line 2. That pins down closing a block and nothing else about the margin. The declaration of `OnMarginClick` promises more: a plain click toggles, Shift opens the block with every block inside it, Ctrl closes them all or opens them when they are closed, and both keys together close every block of the document. An error in any of those branches would pass this test.

The highlight of the selected word depends on folding as well. With the block closed, the test selects "items" and counts the bytes that carry indicator 29. It expects 15, and its comment says that the hidden line 2 is left out. This shows that hidden text is skipped, but not that the text is included once it is visible again. Stale visibility handling could therefore leave the occurrence unmarked after the block is opened, and no check would notice.

I want the reopening check in the same test, because the file, the selection and the count of 15 are already there. I put it after the last `HoldForScreenshot` call, so that both screenshots are still taken with the fold closed, as they are today. Opening the block between the two screenshots would change what "editor_brace" captures for no benefit.

For that check the values are concrete. After the first click line 2 is hidden and 15 bytes are marked. After the second click on line 1, line 2 must be visible. The caret was collapsed for the brace screenshot, so I select the same range again, from `line8 + 15` to `line8 + 20`, and pump messages so that the editor's notifications run as they did the first time. The occurrence on line 2 has five bytes and the other conditions are the same, so the expected count is 20.

The count is now needed twice, so the byte loop moves into the fixture as `MarkedBytes`, which tests the same indicator bit for each position. The margin click and the visibility query are needed many times, so they become `ClickFoldMargin` and `LineVisible` beside it. `ClickFoldMargin` defaults its modifiers to 0, which leaves the existing plain click with the same arguments as before. Copying the loop and the position lookup into each check would also work, but it would hide the sequence of clicks, which is what a reader needs to follow.

The modifier keys get a test of their own, because they need a nested block and a second function whose state can be compared. In its text, line 1 opens the first function, line 2 heads the inner `if` block, line 3 lies inside that block, and line 10 is the body of the second function. Shift and Ctrl together on line 1 must hide lines 2, 3 and 10. Line 10 matters most here, since it shows that the click reaches beyond the block that was clicked.

Shift alone on line 1 must then show lines 2 and 3 while line 10 stays hidden. Line 3 separates Shift from a plain toggle that leaves an inner block closed, and line 10 shows that the other function is untouched. A Ctrl click must hide lines 2 and 3, and a second Ctrl click must show both again, which covers both directions of that branch. I do not check the nested block's remembered state after a Ctrl close followed by a plain click, because the declaration does not spell that out.

The new test pumps messages after opening the file, as the existing one does, so that the fold levels should be in place before the first click. The modifiers are `SCMOD_SHIFT` and `SCMOD_CTRL` from the Scintilla header, the values that the editor's own margin notification carries. Nothing in the program has to change, since these checks only state what `OnMarginClick` and `HighlightOccurrences` already promise.

@@ -32,6 +32,20 @@
         return text;
     }
     bool Greyed(UINT id) { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // A click on the fold margin beside the line, with the given SCMOD_ keys held down.
+    void ClickFoldMargin(uptr_t line, int modifiers = 0)
+    {
+        EditDoc::OnMarginClick(Doc(), Send(SCI_POSITIONFROMLINE, line), modifiers);
+    }
+    bool LineVisible(uptr_t line) { return Send(SCI_GETLINEVISIBLE, line) != 0; }
+    // The number of bytes marked as occurrences of the selected word (indicator 29).
+    sptr_t MarkedBytes()
+    {
+        sptr_t marked = 0;
+        for (sptr_t p = 0; p < Send(SCI_GETLENGTH); ++p)
+            marked += (Send(SCI_INDICATORALLONFOR, static_cast<uptr_t>(p)) & (1 << 29)) ? 1 : 0;
+        return marked;
+    }
 };
 
 } // namespace
@@ -116,20 +130,47 @@
     DocTabs::Open(*g_mainState.docTabs, path.c_str());
     PumpMessages(100);
     EditDoc::ToggleBookmark(Doc(), 5);
-    EditDoc::OnMarginClick(Doc(), Send(SCI_POSITIONFROMLINE, 1), 0);
-    EXPECT_FALSE(Send(SCI_GETLINEVISIBLE, 2));
+    ClickFoldMargin(1);
+    EXPECT_FALSE(LineVisible(2));
     // "items" selected on line 9, the caret after it, just before a ';'.
     const sptr_t line8 = Send(SCI_POSITIONFROMLINE, 8);
     Send(SCI_SETSEL, static_cast<uptr_t>(line8 + 15), line8 + 20);
     PumpMessages(100);
-    sptr_t marked = 0;
-    for (sptr_t p = 0; p < Send(SCI_GETLENGTH); ++p)
-        marked += (Send(SCI_INDICATORALLONFOR, static_cast<uptr_t>(p)) & (1 << 29)) ? 1 : 0;
     // Visible: twice(int items), if (items), return items, but not the hidden line 2.
-    EXPECT_EQ(15, marked);
+    EXPECT_EQ(15, MarkedBytes());
     HoldForScreenshot("editor_marks");
     Send(SCI_SETSEL, static_cast<uptr_t>(Send(SCI_POSITIONFROMLINE, 7) + 15),
          Send(SCI_POSITIONFROMLINE, 7) + 15);
     PumpMessages(100);
     HoldForScreenshot("editor_brace");
+    // A second click opens the block; the occurrence on line 2 is then marked too.
+    ClickFoldMargin(1);
+    EXPECT_TRUE(LineVisible(2));
+    Send(SCI_SETSEL, static_cast<uptr_t>(line8 + 15), line8 + 20);
+    PumpMessages(100);
+    EXPECT_EQ(20, MarkedBytes());
 }
+
+// Fold margin clicks with Shift and Ctrl: a function with a block inside it, and
+// a second function beside it.
+TEST_F(EditWindowFixture, FoldMarginClicksWithShiftAndCtrl)
+{
+    const std::wstring path = MakeFile(L"folds.cpp",
+                                       "int f(int a)\n{\n    if (a) {\n        return 1;\n    }\n    return 0;\n}\n\n"
+                                       "int g()\n{\n    return 2;\n}\n");
+    DocTabs::Open(*g_mainState.docTabs, path.c_str());
+    PumpMessages(100);
+    // Both keys close every block of the document.
+    ClickFoldMargin(1, SCMOD_SHIFT | SCMOD_CTRL);
+    for (uptr_t line : {2, 3, 10})
+        EXPECT_FALSE(LineVisible(line)) << line;
+    // Shift opens the clicked block and the one inside it, not the other function.
+    ClickFoldMargin(1, SCMOD_SHIFT);
+    EXPECT_TRUE(LineVisible(2) && LineVisible(3));
+    EXPECT_FALSE(LineVisible(10));
+    // Ctrl closes them, and opens them again.
+    ClickFoldMargin(1, SCMOD_CTRL);
+    EXPECT_FALSE(LineVisible(2) || LineVisible(3));
+    ClickFoldMargin(1, SCMOD_CTRL);
+    EXPECT_TRUE(LineVisible(2) && LineVisible(3));
+}
